The test lookup for stored sentences ignores the sex it is asked for: it returns the same text for a boy and a girl. A hand-over that asked for the wrong sex would therefore pass these tests whenever the stored wording differs by sex. The test data should be able to hold separate sentences for boys and girls, in the normal and the Du form. The tests should check that a row uses the right one, that a sentence stored for girls alone adds nothing for a boy, and that joined rows follow the same rule. Existing cases must keep their expectations.

The helper storedSentence plays the part of the sentence store in these tests. Its signature takes a group, a rating and two bools, but the first bool has no name, so the body cannot use it. It builds a key from sgn and rating and looks that key up in duForm or normal. The du flag therefore decides something, while the sex decides nothing.

That is a gap because the sex is part of the contract. SentenceLookup in the TransferText header declares its parameters as sgn, rating, male and du, and rowText receives a male argument of its own. A rowText that passed a constant, or the inverted value, as male to the lookup would get exactly the same sentences from this helper as a correct one. The "#male/female#" alternatives do not close the gap, because they are resolved on the composed text after the lookup has answered.

A concrete input shows it. For group "1" with rating 5 the key is "1/5", and normal.value(key) returns the sentence beginning "#Er/Sie# arbeitet" whether the unnamed bool is true or false. There is also no way to store a second wording for that group and rating, because the key has no room for the sex. Adding more data alone would not help, so the lookup itself has to learn about the sex.

The smallest extension that fits the existing string keys is an optional suffix. A key such as "5/4/m" holds the sentence for boys and "5/4/w" the one for girls, while a plain "group/rating" key goes on serving both. I name the parameter male, build sexKey from key plus the suffix, and look that up first with the plain key's value as the default. QMap::value already takes a default argument, so this needs no extra branch and no new include.

I consider two alternatives. Splitting the data into four maps, one per form and sex, would force every existing sentence to be written twice, although each one already serves both sexes. A lookup lambda that merely records its male argument would prove what was passed, but not that the right sentence reaches the text. Suffixed keys keep the tests about the resulting text, which is what the existing table compares.

Existing data keeps its meaning. With male true, "1/5" now leads to a first look at "1/5/m", which is not in the map, so the default stored.value("1/5") comes back as before. The empty entries behave the same way: "3/1" in the normal form and "2/3" in the Du form still yield an empty QString. The choice between duForm and normal is made once, by a reference, so the Du form cannot fall back to a normal sentence through the new default.

For the new data I use group "5" with rating 4, stored separately for each sex in both forms. The normal sentences are "_ ist ein guter Zuhörer." and "_ ist eine gute Zuhörerin.", which differ in more than a pronoun. They carry the placeholder but no "#", so the only thing that can select the wording is the sex given to the lookup. With the new lines, a boy called Max gets "Max ist ein guter Zuhörer. " with the closing blank. If the lookup were asked for a girl instead, the text would contain "Zuhörerin" and the comparison would fail.

A sentence stored for one sex alone is the edge case worth pinning down. Group "6" with rating 3 exists only as "6/3/w". For a boy the helper finds neither "6/3/m" nor "6/3", and returns an empty QString. The header says that a row consists of each non-empty sentence followed by a blank, so this criterion contributes nothing, and a following criterion of group "2" should give just "Maxs Hefte sind meist ordentlich. " for Max.

One case should also mix the two mechanisms. For Lea, group "1" followed by group "5" yields "Sie arbeitet stets sorgfältig; Lea ist zuverlässig. Lea ist eine gute Zuhörerin. ". Here the first sentence gets its female form from the "#" alternative and the second from the store. This shows that both uses of the sex agree within one row, and that a sentence chosen by sex still has its placeholder filled in. I keep the groups in ascending order, as in the neighbouring case that speaks of group order.

The Du form needs its own pair, because the header says it is handed over exactly as stored. There no alternative is resolved, so a store with separate wordings is the only way the sex can affect the text. The expected texts are "Du bist ein guter Zuhörer. " for a boy and "Du bist eine gute Zuhörerin. " for a girl. The comment that the Du form has just two keys stops being true with these entries, so it has to change as well.

For joined rows I want a separate test that builds the same two rows once for a boy and once for a girl. For Max the girls-only row is empty but still gets its blank, so the result starts with one blank and ends with two: " Max ist ein guter Zuhörer. ". For Lea both rows carry text, and two blanks follow each sentence, one from the row and one from the join. This matches the header, which promises a blank after each row text, including an empty one.

All of this rests on rowText handing its own male argument to the lookup. The declared signatures leave little other reading, and it probably does so with a single call for both forms, but the implementation still has to be checked for that before I rely on it. The change stays within test data, the helper and the expectations, so no production behaviour moves. The existing checks stay as they are, and the helper gives them the same sentences as today.

@@ -7,26 +7,35 @@
 
 namespace {
 
-// Stored sentences by group and rating, in both forms.
-QString storedSentence(const QString &sgn, qint64 rating, bool, bool du)
+// Stored sentences by group and rating, in both forms, some of them stored separately by sex.
+QString storedSentence(const QString &sgn, qint64 rating, bool male, bool du)
 {
     // Keys are "group/rating". "#male/female#" picks one form by sex and "_" stands for the first
     // name. The key "3/1" is stored empty, and "4/2" opens an alternative that never closes.
+    // A key ending in "/m" or "/w" holds the sentence for boys or for girls. Group "5" has both,
+    // group "6" has a sentence for girls alone.
     static const QMap<QString, QString> normal = {
         {QStringLiteral("1/5"), QStringLiteral("#Er/Sie# arbeitet stets sorgfältig; _ ist zuverlässig.")},
         {QStringLiteral("2/3"), QStringLiteral("_s Hefte sind meist ordentlich.")},
         {QStringLiteral("3/1"), QString()},
         {QStringLiteral("4/2"), QStringLiteral("#Er/Sie vergisst oft etwas.")},
+        {QStringLiteral("5/4/m"), QStringLiteral("_ ist ein guter Zuhörer.")},
+        {QStringLiteral("5/4/w"), QStringLiteral("_ ist eine gute Zuhörerin.")},
+        {QStringLiteral("6/3/w"), QStringLiteral("_ hilft als Streitschlichterin.")},
     };
-    // The Du form has just two keys, and "2/3" is stored empty.
+    // The Du form has fewer keys: "2/3" is stored empty, and group "5" is again stored by sex.
     static const QMap<QString, QString> duForm = {
         {QStringLiteral("1/5"), QStringLiteral("Du arbeitest stets #sorgfältig/gründlich#, _.")},
         {QStringLiteral("2/3"), QString()},
+        {QStringLiteral("5/4/m"), QStringLiteral("Du bist ein guter Zuhörer.")},
+        {QStringLiteral("5/4/w"), QStringLiteral("Du bist eine gute Zuhörerin.")},
     };
     // For example, group "1" with rating 5 gives "1/5". A key not in the map gives an empty
-    // QString from value().
+    // QString from value(). A sentence stored for the sex asked for comes before one for both.
+    const QMap<QString, QString> &stored = du ? duForm : normal;
     const QString key = sgn + u'/' + QString::number(rating);
-    return (du ? duForm : normal).value(key);
+    const QString sexKey = key + (male ? QStringLiteral("/m") : QStringLiteral("/w"));
+    return stored.value(sexKey, stored.value(key));
 }
 
 QString row(const QList<TransferCriterion> &criteria, bool male, const QString &name, bool du = false)
@@ -49,6 +58,9 @@
     // Each criterion is a group number, a rating, and whether it is taken over.
     const TransferCriterion best{QStringLiteral("1"), 5, true};
     const TransferCriterion middle{QStringLiteral("2"), 3, true};
+    // These two are stored by sex, the second for girls alone.
+    const TransferCriterion bySex{QStringLiteral("5"), 4, true};
+    const TransferCriterion girlsOnly{QStringLiteral("6"), 3, true};
     // A name ending in s takes an apostrophe for "_s" ("Jonas'"); other names just take the "s"
     // ("Leas"). A Du sentence is handed over with neither alternatives nor placeholder replaced.
     // Each handed-over sentence is followed by a blank.
@@ -71,6 +83,24 @@
          QStringLiteral("Jonas"),
          false,
          QStringLiteral("Er arbeitet stets sorgfältig; Jonas ist zuverlässig. Jonas' Hefte sind meist ordentlich. ")},
+        {"the sentence stored for boys",
+         {bySex},
+         true,
+         QStringLiteral("Max"),
+         false,
+         QStringLiteral("Max ist ein guter Zuhörer. ")},
+        {"the sentence stored for girls, after one with an alternative",
+         {best, bySex},
+         false,
+         QStringLiteral("Lea"),
+         false,
+         QStringLiteral("Sie arbeitet stets sorgfältig; Lea ist zuverlässig. Lea ist eine gute Zuhörerin. ")},
+        {"a sentence stored for girls alone adds nothing for a boy",
+         {girlsOnly, middle},
+         true,
+         QStringLiteral("Max"),
+         false,
+         QStringLiteral("Maxs Hefte sind meist ordentlich. ")},
         {"an empty first name leaves the placeholder",
          {middle},
          true,
@@ -84,6 +114,18 @@
          true,
          QStringLiteral("Du arbeitest stets #sorgfältig/gründlich#, _. ")},
         {"an empty Du sentence adds nothing, no fallback", {middle}, true, QStringLiteral("Max"), true, QString()},
+        {"the Du sentence stored for boys",
+         {bySex},
+         true,
+         QStringLiteral("Max"),
+         true,
+         QStringLiteral("Du bist ein guter Zuhörer. ")},
+        {"the Du sentence stored for girls",
+         {bySex},
+         false,
+         QStringLiteral("Lea"),
+         true,
+         QStringLiteral("Du bist eine gute Zuhörerin. ")},
         {"not rated", {{QStringLiteral("1"), 0, true}}, true, QStringLiteral("Max"), false, QString()},
         {"take-over cleared", {{QStringLiteral("1"), 5, false}}, true, QStringLiteral("Max"), false, QString()},
         {"an empty stored sentence adds not even its blank",
@@ -116,3 +158,16 @@
     // With no rows selected there is no blank at all.
     EXPECT_EQ(TransferText::selectedRowsText({}), QString());
 }
+
+TEST(TransferTextTest, SelectedRowsUseTheSentencesStoredForTheSex)
+{
+    const TransferCriterion girlsOnly{QStringLiteral("6"), 3, true};
+    const TransferCriterion bySex{QStringLiteral("5"), 4, true};
+    const auto selected = [&](bool male, const QString &name) {
+        return TransferText::selectedRowsText({row({girlsOnly}, male, name), row({bySex}, male, name)});
+    };
+    // The first row is empty for a boy, so just its blank is left.
+    EXPECT_EQ(selected(true, QStringLiteral("Max")), u" Max ist ein guter Zuhörer.  ");
+    EXPECT_EQ(selected(false, QStringLiteral("Lea")),
+              u"Lea hilft als Streitschlichterin.  Lea ist eine gute Zuhörerin.  ");
+}
